In the quad-drawing benchmark, each measured run hands back its results in two ways: some through output pointers, the rest through a global that the next run overwrites. The whole-frame mean is computed but never printed. Make each run's figures arrive together as one result, and drop the unused mean, so that a printed figure clearly belongs to its run. The printed report must keep its format and meaning.

RunFrames currently reports through two channels. The mean work time and the mean whole-frame time go out through the workMs and frameMs pointers, while the deviation from 1/60 s and the processor time land in the global gPacing. The comment above Pacing shows the strain: it describes all four figures, yet the struct under it holds only two. In main, frameMs is declared and passed to every call, but no printf reads it, so the begin timestamp and the final duration calculation serve nothing.

The global is the part that can mislead. Every call to RunFrames overwrites gPacing, including the warm-up and the runs with 200 and 2000 quads. The line labelled "empty paced frames" is correct only because it is printed after the empty run and before the loop over n. If someone moved that printf below the loop to tidy the output, it would still compile, but it would show the pacing of the 2000-quad run under the "empty" label.

I want RunFrames to return one small struct, FrameCost, holding workMs, deviationUs and cpuMs, with a comment on each field in place of the mixed comment. Adding a third pointer for the pacing figures would also remove the global, but the call sites would grow longer and main would still need variables declared ahead of each call. Moving the whole-frame mean into the struct would only preserve a number that nobody reads, so I drop it together with begin. In main, the empty run becomes a const value called empty, the warm-up simply ignores its result, and the quad runs take just workMs, which is all they print.

The arithmetic stays as it is. Suppose the 240 empty frames add up to 480 ms of work and the 240 frames with 2000 quads add up to 1200 ms. Today emptyWork is 2.0 and work is 5.0, so the row shows 5.000, 3.000 and 1.500 us per quad. With the returned struct, empty.workMs is 2.0 and work is 5.0, and the same three figures are printed. For the pacing line, a summed deviation of 0.0024 s over 240 frames gives 10.00 us both ways. The difference is that empty.deviationUs still holds 10 after the quad runs, whereas gPacing.deviationUs by then holds the value from the last of them.

The processor clock is still read after the frame loop, so the final KESysUpdate stays inside cpuMs as before. Dropping begin removes one clock read before the loop, which does not enter any work figure. RunFrames and the struct sit in an unnamed namespace, so no other file can depend on the old signature. Measured times vary between runs, so a test should not pin exact values; a useful check is that the rows, labels, column widths and precision of the report are the same as now, for both the paced and the back-to-back pass.

@@ -38,19 +38,16 @@
   return KEGfxTextureLoadFromMemory(rgba.data(), 160, 40);
 }
 
-// Mean milliseconds of work per frame (frame start to after the swap), and of whole frames;
-// the mean distance of the measured frame time from 1/60 s, and processor time per frame.
-struct Pacing {
-  double deviationUs;
-  double cpuMs;
+// What one run of frames measured, each figure a mean per frame.
+struct FrameCost {
+  double workMs;       // frame start to after the swap
+  double deviationUs;  // distance of the measured frame time from 1/60 s
+  double cpuMs;        // processor time
 };
-Pacing gPacing;
 
-void RunFrames(int quads, int frames, KEGfxVertexList* quad, KEGfxTexture* strip,
-               double* workMs, double* frameMs) {
+FrameCost RunFrames(int quads, int frames, KEGfxVertexList* quad, KEGfxTexture* strip) {
   double work = 0, deviation = 0;
   const std::clock_t cpuStart = std::clock();
-  const auto begin = Clock::now();
   for (int f = 0; f < frames; ++f) {
     const auto start = Clock::now();
     KEFrameRateControllerStart();
@@ -70,10 +67,8 @@
     deviation += std::fabs(KEFrameRateControllerGetFrameTime() - 1.0 / 60);
     KESysUpdate();
   }
-  gPacing = {deviation / frames * 1e6,
-             1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames};
-  *workMs = work / frames;
-  *frameMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / frames;
+  return {work / frames, deviation / frames * 1e6,
+          1000.0 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC / frames};
 }
 
 }  // namespace
@@ -92,19 +87,17 @@
               "vs empty ms", "us per quad");
   for (unsigned rate : {60u, 0u}) {
     KEFrameRateControllerInit(rate);
-    double emptyWork = 0, frameMs = 0;
-    RunFrames(0, 30, quad, strip, &emptyWork, &frameMs);  // warm up
-    RunFrames(0, frames, quad, strip, &emptyWork, &frameMs);
+    RunFrames(0, 30, quad, strip);  // warm up
+    const FrameCost empty = RunFrames(0, frames, quad, strip);
     std::printf("%-13s %6d %14.3f %14s %14s\n", rate ? "paced 60/s" : "back to back", 0,
-                emptyWork, "-", "-");
+                empty.workMs, "-", "-");
     if (rate)
       std::printf("  empty paced frames: %.2f us mean off 1/60 s, %.3f ms of processor per frame\n",
-                  gPacing.deviationUs, gPacing.cpuMs);
+                  empty.deviationUs, empty.cpuMs);
     for (int n : {200, 2000}) {
-      double work = 0;
-      RunFrames(n, frames, quad, strip, &work, &frameMs);
+      const double work = RunFrames(n, frames, quad, strip).workMs;
       std::printf("%-13s %6d %14.3f %14.3f %14.3f\n", rate ? "paced 60/s" : "back to back", n,
-                  work, work - emptyWork, (work - emptyWork) * 1000.0 / n);
+                  work, work - empty.workMs, (work - empty.workMs) * 1000.0 / n);
     }
   }
   KEGfxMeshFree(quad);
